The tests only ever pass null to `setCaptionLabel` on the spin edit, so handing it a ready-made label is unchecked. The header promises that such a label is taken without being placed, and is then moved and destroyed as the edit's own. Please cover that: the label stays put when handed over, receives later captions, follows position, spacing and moves, and is destroyed when the caption is cleared or the edit is deleted. A label replaced by another must survive, untouched by the edit. Otherwise a leak or a double owner could slip in unnoticed. Existing checks stay.

`setCaptionLabel` has two halves. Null lets go of the current label, and a non-null argument makes that label the edit's own. The detach test covers the first half: it calls `setCaptionLabel(nullptr)`, deletes the edit and checks that the label is still alive. The second half has a contract in the header of `TSpinEditX`, but no check here rests on it. I want the tests to state that contract as plainly as they state the one for labels the edit creates itself.

The contract has several parts that can break separately. Adoption must not create, place or destroy anything. After it, the edit must treat the label as its own, which means giving it captions, moving it and destroying it. The setter itself is tiny, since it only assigns the guarded pointer. The risk lies in the code around it, for example if someone later adds a placement to the setter or remembers separately which labels the edit created.

Each of these cases starts with the same setup: a label built for the edit, put somewhere recognisable and handed over. `Panel` already builds the container and the edit with fixed geometry, so the setup belongs there as a small member function that returns the label. Repeating three statements in five places would hide what differs between the cases. I do not let the `Panel` constructor adopt a label, because the tests that start without one depend on that state.

The starting point of the label matters. The edit stands at 100, 50 and measures 120 by 21, so I put the label at 300, 150, which is not a place that any of the four positions would give it. If adoption placed the label, its left edge would go to 100 for above or below, and its top could not stay at 150 for a side position. A label left at its default corner would be a less deliberate marker.

The first new test therefore checks that `CaptionLabel` returns the adopted label, that its position is still 300, 150 and that the edit's `Caption` is still empty. It then sets a caption and expects the same label to carry the text, with exactly one `TBoundLabel` in the container. The count guards against a second label being created beside the adopted one, which a check on the pointer alone could miss if the edit still pointed to the adopted label.

The second test is about following. I choose `lpBelow` because the corner below the edit depends only on the edit's rectangle and the spacing, and not on the height of the label's text. With the default spacing of 3 the label goes from 300, 150 to 100, 74, since 50 + 21 + 3 is 74. Moving the edit to 110, 70 gives 110, 94, and a spacing of 10 then gives 110, 101. Expecting a place above instead would bring font metrics into the arithmetic for no gain.

The same test also checks `LabelPosition` after the call. The header says that without a label the call is ignored and the position stays as it was. An adopted label has to count as a label here, so the position must read `lpBelow`. The container has to be shown first, because Qt holds back move events for a hidden widget, and the label moves along in response to such an event.

Destruction has two routes, and both already have a test for labels that the edit creates, so I extend those tests instead of writing parallel ones. In the caption test, a second `Panel` adopts a label, sets a caption and clears it again, after which the `QPointer` must be null. I set a non-empty caption first because the edit's caption is empty right after adoption. Clearing an already empty caption is a separate question that the header does not settle clearly enough to pin down.

In the test that deletes the edit, the present lines end with the label that has no Qt parent: once `loose` leaves its scope, `orphan` is null. I add the adopted label to that, with the container still alive when the edit goes. The container is the label's Qt parent and would delete it eventually, so the check must come before the `Panel` is torn down. That way a null `QPointer` can only mean that the edit destroyed the label.

Replacement is the remaining case, and the one where ownership is easiest to get wrong. The edit creates a label with the caption "x" and then adopts another. The first one must stay alive, keeping its text and its place, while a new caption "y" and the position below reach only the second. After the edit is deleted, the adopted label is gone and the created one is still there, owned by the container. This is the null case of the detach test with a successor in its place, so it belongs right after that test.

In that replacement test I compute the expected top edge from the edit's own `y` and `height` plus 3, because the window is not shown there and the point is which label moves, not the pixel arithmetic. The deleted edit leaves `panel.edit` dangling, but nothing reads it afterwards, and deleting a child widget removes it from its container. The surviving label is cleaned up together with the container when the `Panel` goes out of scope, so the test leaks nothing.

No existing check needs to change. The three new tests need their slot declarations, or Qt Test would not run them, and the comment at the top of the file should mention adoption among the things covered. I keep label visibility out of the expectations, since the contract of `setCaptionLabel` says nothing about showing a label. All the calls involved are public members that the headers already declare, so the test file can do this alone.

@@ -1,4 +1,5 @@
-// The labelled spin edit's caption label (created, placed, moved along, destroyed once) and the caption label.
+// The labelled spin edit's caption label (created, adopted, placed, moved along, destroyed once) and the
+// caption label.
 
 #include "ControlsTestSupport.h"
 
@@ -28,6 +29,15 @@
         edit->setFont(small);
         edit->setObjectName(QStringLiteral("seWait"));
         edit->setGeometry(100, 50, 120, 21);
+    }
+
+    /// Hands the edit a label made outside it, standing at 300, 150, where the edit itself would never put it.
+    TBoundLabel* adoptLabel()
+    {
+        auto* label = new TBoundLabel(edit);
+        label->move(300, 150);
+        edit->setCaptionLabel(label);
+        return label;
     }
 };
 
@@ -47,6 +57,9 @@
     void destroyingTheEditDestroysTheLabel();
     void labelDestroyedFirstIsNotDestroyedAgain();
     void detachedLabelOutlivesTheEdit();
+    void adoptedLabelIsTakenAsItStands();
+    void adoptedLabelFollowsTheEdit();
+    void replacedLabelIsLetGo();
     void labelXSizesItselfToTheCaption();
     void accelCaptionUnderlinesWithoutShortcut();
 };
@@ -102,6 +115,13 @@
     QVERIFY(panel.edit->CaptionLabel());
     // The caption that follows creates a new label, and just one.
     QCOMPARE(panel.container.findChildren<TBoundLabel*>().size(), 1);
+
+    // Clearing the caption deletes an adopted label just the same.
+    Panel other;
+    QPointer<TBoundLabel> adopted = other.adoptLabel();
+    other.edit->setCaption(QStringLiteral("d"));
+    other.edit->setCaption(QString());
+    QVERIFY(adopted.isNull());
 }
 
 void SpinEditXTest::positionWithoutLabelIsIgnored()
@@ -204,6 +224,12 @@
         QCOMPARE(orphan->parentWidget(), nullptr);
     }
     QVERIFY(orphan.isNull());
+
+    // An adopted label goes with the edit too, while the container is still there.
+    Panel panel;
+    QPointer<TBoundLabel> adopted = panel.adoptLabel();
+    delete panel.edit;
+    QVERIFY(adopted.isNull());
 }
 
 void SpinEditXTest::labelDestroyedFirstIsNotDestroyedAgain()
@@ -243,6 +269,62 @@
     delete edit;
     // The label stays alive, now owned by the container alone.
     QVERIFY(!label.isNull());
+}
+
+void SpinEditXTest::adoptedLabelIsTakenAsItStands()
+{
+    Panel panel;
+    TBoundLabel* label = panel.adoptLabel();
+    QCOMPARE(panel.edit->CaptionLabel(), label);
+    // Adopting neither places the label nor gives the edit a caption.
+    QCOMPARE(label->pos(), QPoint(300, 150));
+    QVERIFY(panel.edit->Caption().isEmpty());
+
+    // The first caption goes to the adopted label instead of creating another one.
+    panel.edit->setCaption(QStringLiteral("Čekat"));
+    QCOMPARE(panel.edit->CaptionLabel(), label);
+    QCOMPARE(label->Caption(), QStringLiteral("Čekat"));
+    QCOMPARE(panel.container.findChildren<TBoundLabel*>().size(), 1);
+}
+
+void SpinEditXTest::adoptedLabelFollowsTheEdit()
+{
+    Panel panel;
+    panel.container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.container));
+    TBoundLabel* label = panel.adoptLabel();
+
+    // An adopted label counts as a label, so the change of position is not ignored: 50+21+3=74.
+    panel.edit->setLabelPosition(lpBelow);
+    QCOMPARE(panel.edit->LabelPosition(), lpBelow);
+    QCOMPARE(label->pos(), QPoint(100, 74));
+    panel.edit->move(110, 70);
+    QCOMPARE(label->pos(), QPoint(110, 94));
+    panel.edit->setLabelSpacing(10);
+    QCOMPARE(label->pos(), QPoint(110, 101));
+}
+
+void SpinEditXTest::replacedLabelIsLetGo()
+{
+    Panel panel;
+    panel.edit->setCaption(QStringLiteral("x"));
+    QPointer<TBoundLabel> created = panel.edit->CaptionLabel();
+    const QPoint placed = created->pos();
+    QPointer<TBoundLabel> adopted = panel.adoptLabel();
+    QVERIFY(!created.isNull());
+
+    // Only the adopted label gets the next caption and position.
+    panel.edit->setCaption(QStringLiteral("y"));
+    panel.edit->setLabelPosition(lpBelow);
+    QCOMPARE(adopted->Caption(), QStringLiteral("y"));
+    QCOMPARE(adopted->y(), panel.edit->y() + panel.edit->height() + 3);
+    QCOMPARE(created->Caption(), QStringLiteral("x"));
+    QCOMPARE(created->pos(), placed);
+
+    // The edit destroys the label it has now and leaves the earlier one to the container.
+    delete panel.edit;
+    QVERIFY(adopted.isNull());
+    QVERIFY(!created.isNull());
 }
 
 void SpinEditXTest::labelXSizesItselfToTheCaption()
